The benchmark's header promises the best of RUNS, but two of its figures come from a single run: the cold Policyfile evaluation (on both sides) and the first `policy install`. One slow moment skews those ratios. The median is printed for only one side of one measurement, so nobody can judge how noisy the rest is. Take every measurement RUNS times, keeping each cold evaluation and each first install truly cold. Report best, median and worst for both sides, plus the ratios of the bests and of the medians. With an even number of runs, the median should be the mean of the two middle times.

The header comment says that times are the best of RUNS, and for some figures that is simply not so. In `main`, `cold` is one `double` taken around one `Engine` construction and one evaluation. In `InstallBench`, `first` is one `double` from one `TimeProcess` call. Both are printed beside figures that do come from several runs, and nothing in the output tells the reader that these two do not.

The install figure is the more misleading of the two, because its ratio is `first / Best(peer)`. That divides a single sample on our side by the minimum of several samples on the other. A minimum of several runs can only be lower than or equal to a typical run, so the ratio leans against us even when both programs are equally fast. The cold evaluation compares one sample with one sample, which is fair on average but has no protection against a page cache miss or a busy machine.

Suppose three cold evaluations on our side would take 900, 700 and 720 ms, and three on the Node side 800, 780 and 810 ms. The present lines see only the first of each and print 900 against 800, a ratio of 1.13x, so we look slower. With three runs each, the bests are 700 and 780, a ratio of 0.90x, and the medians are 720 and 800, also 0.90x. The conclusion flips, and only the repeated measurement shows that 900 is the outlier.

The second gap is the spread. The prepared-Engine line prints `Median(ours)` at its end, but gives no median for Node, and the other lines print no median at all. A best-only figure hides whether the runs agree with each other. Showing best, median and worst for both sides lets a reader see that directly, and a second ratio made of medians shows whether the first one rests on a lucky run.

I want one function to print a measurement, not five format strings that each repeat the layout. `Report` takes a title and two sides, where a `Side` is a name and a reference to its vector of times. It needs the name because one of the measurements does not compare with Node: the first-evaluations line compares our images with booting each time. Keeping plain vectors means that `Best` and `Median` stay as they are called today, and only `Worst` has to join them.

`Median` itself needs a small correction before it appears everywhere. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 10 and 20 ms it returns 20, which is the worst run under the name of the median. Taking the mean of `v[(v.size() - 1) / 2]` and `v[v.size() / 2]` gives 15. For an odd count both indices are the same, so three runs of 10, 12 and 20 still give 12.

Repeating the cold evaluation is not just a loop around the present lines. An `Engine` compiles on its first evaluation and reuses the module afterwards, so each cold run needs a new one. It also needs its own `CacheDir`, because an `Engine` writes interpreter images to disk and a second one pointed at the same directory could restore the image that the first one saved. I therefore give each run a directory named after its index under `tmp`.

Destruction matters for the clock as well. The `Engine` holds threads that write images to disk and joins them when it is destroyed. If I assigned a new `Engine` over the old one inside the timed part, the second cold run would pay for the first one's disk writes. Holding the `Engine` in a `std::unique_ptr` and calling `reset()` before the clock starts keeps that wait outside the measurement. The last cold `Engine` stays alive and serves the prepared evaluations, just as the single one does today.

For the installs, `XDG_CACHE_HOME` decides where the new process looks for its image, so each first install gets a different value set just before it starts. The later installs then use whatever the variable was last set to, which is the cache that the last first install filled. That keeps their meaning: an image is on disk. I also remove the lock file before each first install. From the second one on it certainly exists, and an install that finds a lock might take a shorter path. Doing so before the very first one too is harmless, since `fs::remove` on a missing file merely returns false.

On the Node side, the script reports one `cold_ms` and a list `run_ms` per process, so more cold samples mean more processes. I do not want to merge `run_ms` from all of them, because that would give Node RUNS times RUNS prepared samples against our RUNS, and a minimum over more samples has an unfair advantage. Asking each process for a single prepared run and merging those would be wrong in the other direction: a JavaScript engine probably keeps optimising hot WebAssembly code, so the later runs in one process are the ones comparable with our prepared `Engine`.

So the first Node process does all the prepared evaluations, and its `run_ms` is the one I keep. The further processes are asked for 1 prepared evaluation, whose time I ignore. `InstallBench` passes 0 to the script, but there only the exit status and the wall time count, and I would rather not assume what the script prints for 0. The value 1 is what the script already receives when the benchmark is started with one run.

The comparison of `peer["result"]` with `raw` moves inside the loop, so every Node process is checked, not just one. The failure messages keep their text. On our side a failed evaluation still ends the benchmark through `Die`, now for any of the cold runs.

There are costs to accept. The whole benchmark takes longer, since the cold evaluation and the first install run RUNS times, and the temporary directories hold several caches until they are removed at the end. The output also changes shape: each measurement becomes a title followed by three indented lines, so anything that reads the old single lines would have to follow. I have to check whether a script does that. `Report` also relies on non-empty vectors, so I have to check that the run count is always at least 1.

This program has no tests of its own, so the check is to run it. With one run, best, median and worst should be equal on every line. With two runs, the median should lie exactly between the other two, apart from rounding. Each cold time should stay well above the prepared ones, because a second cold run that drops to the prepared level would mean that a cache is being shared. The run count printed for each side should match the argument in every measurement.

@@ -3,7 +3,9 @@
 // next to Node.js's built-in WASI evaluating the same shim on the same module in the same run;
 // then `zarn policy install` of the example Policyfile in a new process, the first time (no
 // interpreter image on disk yet) and later (image on disk), next to a new Node process
-// evaluating the same Policyfile. Times are the best of RUNS.
+// evaluating the same Policyfile. Each measurement is taken RUNS times, the cold and first ones
+// with a new cache every time, and printed as the best, median and worst run of both sides with
+// the ratios of the bests and of the medians.
 //   rubyeval_bench [RUNS] [first]
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/policyfile/rubyeval/embedded.h"
@@ -41,7 +44,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // The middle run, or the mean of the two middle ones.
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 [[noreturn]] void Die(const std::string& msg) {
@@ -55,6 +59,26 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One side of a measurement: its name and the times of its runs.
+struct Side {
+  std::string_view name;
+  const std::vector<double>& ms;
+};
+
+// Prints a measurement: the best, median and worst run of both sides, then the ratios of our
+// best to theirs and of our median to theirs.
+void Report(std::string_view title, const Side& ours, const Side& theirs) {
+  fmt::print("{}\n", title);
+  for (const Side& s : {ours, theirs}) {
+    fmt::print("  {:<17}  best {:8.1f} ms   median {:8.1f} ms   worst {:8.1f} ms   (runs: {})\n", s.name,
+               Best(s.ms), Median(s.ms), Worst(s.ms), s.ms.size());
+  }
+  fmt::print("  {:<17}  best {:8.2f}x     median {:8.2f}x\n", "ratio", Best(ours.ms) / Best(theirs.ms),
+             Median(ours.ms) / Median(theirs.ms));
+}
 
 // The wall time of a new process.
 double TimeProcess(const std::vector<std::string>& argv, const std::string& dir = "") {
@@ -93,9 +117,8 @@
     imaged.push_back(first(false, i));
     booted.push_back(first(true, i));
   }
-  fmt::print("first evaluations, no image yet (Policyfile, metadata.rb): zarn {:8.1f} ms   booting each time {:8.1f} ms"
-             "   ratio {:.2f}x\n",
-             Best(imaged), Best(booted), Best(imaged) / Best(booted));
+  Report("first evaluations, no image yet (Policyfile, metadata.rb)", {"zarn", imaged},
+         {"booting each time", booted});
 }
 
 void InstallBench(int runs) {
@@ -103,11 +126,16 @@
   fs::path example = fs::path(ZARN_SOURCE_DIR) / "examples" / "policyfile";
   fs::create_directories(tmp);
   fs::copy(example, tmp / "policy", fs::copy_options::recursive);
-  // A cache of our own: the first install finds no interpreter image there.
-  ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
   std::string zarn = std::string(ZARN_BUILD_DIR) + "/bin/zarn";
   fs::path lock = tmp / "policy" / "Policyfile.lock.json";
-  double first = TimeProcess({zarn, "policy", "install"}, (tmp / "policy").string());
+  // Each first install has a cache of its own and finds no interpreter image there; the later
+  // installs use the cache that the last of them filled.
+  std::vector<double> first;
+  for (int i = 0; i < runs; i++) {
+    fs::remove(lock);
+    ::setenv("XDG_CACHE_HOME", (tmp / fmt::format("cache-{}", i)).c_str(), 1);
+    first.push_back(TimeProcess({zarn, "policy", "install"}, (tmp / "policy").string()));
+  }
   std::vector<double> ours;
   for (int i = 0; i < runs; i++) {
     fs::remove(lock);
@@ -131,11 +159,9 @@
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  fmt::print("policy install, new process, first ever (no image):   zarn {:8.1f} ms   node {:8.1f} ms   ratio {:.2f}x\n",
-             first, Best(peer), first / Best(peer));
-  fmt::print("policy install, new process, image on disk:           zarn {:8.1f} ms   node {:8.1f} ms   ratio {:.2f}x"
-             "  (best of {} runs; node: a new process evaluating the same Policyfile)\n",
-             Best(ours), Best(peer), Best(ours) / Best(peer), runs);
+  Report("policy install, new process, first ever (no image)", {"zarn", first}, {"node", peer});
+  Report("policy install, new process, image on disk (node: a new process evaluating the same Policyfile)",
+         {"zarn", ours}, {"node", peer});
 }
 
 }  // namespace
@@ -155,21 +181,27 @@
     return 0;
   }
 
-  // Cold: a new Engine obtains (verifies) the release, compiles it and evaluates.
-  rubyeval::EngineOptions options = rubyeval::EngineOptions::BuiltIn();
-  options.CacheDir = (tmp / "cache").string();
-  auto t = Clock::now();
-  rubyeval::Engine engine(options);
+  // Cold: a new Engine with an empty cache obtains (verifies) the release, compiles it and
+  // evaluates. The last of these Engines goes on to the prepared evaluations.
+  std::unique_ptr<rubyeval::Engine> engine;
   rubyeval::EvaluatedPolicy policy;
   std::string raw;
-  auto st = engine.EvaluateFileWithRaw(zarn::api::Context::Background(), policyfile, &policy, &raw);
-  double cold = Ms(Clock::now() - t);
-  if (!st) Die(st.error().message());
+  std::vector<double> cold;
+  for (int i = 0; i < runs; i++) {
+    engine.reset();  // waits for an image still being written, before the clock starts
+    rubyeval::EngineOptions options = rubyeval::EngineOptions::BuiltIn();
+    options.CacheDir = (tmp / fmt::format("cache-{}", i)).string();
+    auto t = Clock::now();
+    engine = std::make_unique<rubyeval::Engine>(options);
+    auto st = engine->EvaluateFileWithRaw(zarn::api::Context::Background(), policyfile, &policy, &raw);
+    cold.push_back(Ms(Clock::now() - t));
+    if (!st) Die(st.error().message());
+  }
 
   std::vector<double> ours;
   for (int i = 0; i < runs; i++) {
-    t = Clock::now();
-    st = engine.EvaluateFileWithRaw(zarn::api::Context::Background(), policyfile, &policy, &raw);
+    auto t = Clock::now();
+    auto st = engine->EvaluateFileWithRaw(zarn::api::Context::Background(), policyfile, &policy, &raw);
     ours.push_back(Ms(Clock::now() - t));
     if (!st) Die(st.error().message());
   }
@@ -184,21 +216,23 @@
     Write(work / ".zarn_engine" / std::string(path),
           {reinterpret_cast<const char*>(rubyeval::kEmbeddedFiles[i].data), rubyeval::kEmbeddedFiles[i].size});
   }
-  auto node = zarn::platform::process::Run({"node", "--no-warnings", "--no-turbo-fast-api-calls", std::string(ZARN_SOURCE_DIR) + "/bench/rubyeval_node.mjs",
-                                            zarn::cli::policyfile::rubyeval::reactor::RubyWasmModulePath(), work.string(),
-                                            std::to_string(runs)});
-  if (!node || node->exitCode != 0) Die("node failed: " + (node ? node->err : node.error().message()));
-  auto peer = nlohmann::json::parse(node->out);
-  if (peer["result"] != raw) Die("results differ:\n" + raw + "\n" + peer["result"].get<std::string>());
-  double peerCold = peer["cold_ms"];
-  double peerRun = Best(peer["run_ms"].get<std::vector<double>>());
-  double ourRun = Best(ours);
-
-  fmt::print("Policyfile evaluation, cold (release, compile, eval): zarn {:8.1f} ms   node {:8.1f} ms   ratio {:.2f}x\n",
-             cold, peerCold, cold / peerCold);
-  fmt::print("Policyfile evaluation, prepared Engine:               zarn {:8.1f} ms   node {:8.1f} ms   ratio {:.2f}x"
-             "  (best of {} runs, median {:.1f} ms)\n",
-             ourRun, peerRun, ourRun / peerRun, runs, Median(ours));
+  // A new process for each cold evaluation; the first one also does all the prepared evaluations,
+  // so that they share a process as ours do.
+  std::vector<double> peerCold, peerRuns;
+  for (int i = 0; i < runs; i++) {
+    auto node = zarn::platform::process::Run({"node", "--no-warnings", "--no-turbo-fast-api-calls",
+                                              std::string(ZARN_SOURCE_DIR) + "/bench/rubyeval_node.mjs",
+                                              zarn::cli::policyfile::rubyeval::reactor::RubyWasmModulePath(),
+                                              work.string(), std::to_string(i == 0 ? runs : 1)});
+    if (!node || node->exitCode != 0) Die("node failed: " + (node ? node->err : node.error().message()));
+    auto peer = nlohmann::json::parse(node->out);
+    if (peer["result"] != raw) Die("results differ:\n" + raw + "\n" + peer["result"].get<std::string>());
+    peerCold.push_back(peer["cold_ms"].get<double>());
+    if (i == 0) peerRuns = peer["run_ms"].get<std::vector<double>>();
+  }
+
+  Report("Policyfile evaluation, cold (release, compile, eval)", {"zarn", cold}, {"node", peerCold});
+  Report("Policyfile evaluation, prepared Engine", {"zarn", ours}, {"node", peerRuns});
   FirstEvaluationsBench(policyfile, tmp, runs);
   std::error_code ec;
   fs::remove_all(tmp, ec);
